Text wraps only at spaces, so Chinese and Japanese lines come out badly. A sentence that mixes one space with a long run of ideographs drops the whole run to the next line, and a run without spaces is cut at the edge even when that leaves a full stop at the start of a line. Let lines break next to ideographs and kana, keeping closing marks off line starts and opening marks off line ends where another break exists. Treat U+200B as an invisible place to break. Text with neither must wrap as it does today.

The wrapping in Rebuild knows one kind of break. When a visible glyph would pass maxWidth, the code walks back from the end of the line until it finds a glyph for which IsSpace is true, moves everything after it to a new line and drops that space. If it finds no space, it starts an empty line and the overflowing glyph opens it. That suits languages that separate words with spaces, but it gives poor lines for Chinese and Japanese, where a line may end between almost any two characters.

There are two distinct symptoms. With a space somewhere in the line, the break goes back to that space however far away it is, so a short first line is followed by a long run that would partly have fitted. Without a space, the cut falls exactly at the overflow, and nothing looks at which character ends up first on the new line. IsSpace already accepts U+3000, the ideographic space, so text of this sort is within what the class means to handle.

Take an advance of 18 for each glyph and a rect 100 wide, so that five glyphs make 90 and a sixth would make 108. The text is "OK", a space, and four ideographs. The third ideograph overflows while the line holds five glyphs. The present loop ends with sp at 3, so the first line shrinks to "OK" and the two ideographs already placed move down to join the other two. With the new rule the place directly before the third ideograph is a valid break, so the first line keeps "OK", the space and two ideographs, and the second line gets the remaining two.

The second example is five ideographs followed by the full stop U+3002 at the same sizes. Today sp reaches 0, the new line starts empty and the full stop stands alone at its start. Under the new rule the place before the full stop is refused, the place before the fifth ideograph is accepted, and the lines hold four ideographs and then one ideograph with its full stop. The first line becomes shorter by one glyph, which is the usual way to set such text.

I put the decision into a predicate on two neighbouring glyphs, CanBreakBetween, and the search into FindBreak. The existing loop asks a question about a single glyph, whether it is a space, but the new rules depend on both sides of the gap. The overflowing glyph is also part of the question, because the gap before it is the first candidate. FindBreak therefore takes that glyph as well as the line, and returns how many glyphs stay in front of the break, or 0 when there is none.

An alternative would be to record the last valid break while filling the line and jump to it on overflow. That saves the walk back, but the remembered index must then be reset on a forced break and recalculated for the glyphs carried over to the next line. The walk back happens only on overflow and stops at the first acceptable gap, which for ideographs is normally within a glyph or two. I prefer the version with no state to keep in step.

Text without ideographs, kana or U+200B has to wrap exactly as before. CanBreakBetween accepts a gap after a space before it considers anything else, and its final test requires an ideographic character on one side. For plain Latin or Cyrillic text FindBreak therefore stops at the same last space as the old loop, or returns 0 in the same cases. The two tables of forbidden characters cannot interfere with a space break, because they are consulted after it.

Dropping the space needs care. The old code could always resize to sp - 1, because the glyph before sp was a space by construction. Now the glyph before the break may be an ideograph or a letter, and the same resize would silently delete it. So the line shrinks by the extra glyph only when that glyph is a space. As today, just one space goes, and further ones stay at the end of the line.

The forbidden characters go into two string views, one for marks that must not start a line and one for marks that must not end it. The first holds closing brackets and quotes, full stops and commas, small kana, iteration and voicing marks and the long vowel mark; the second holds opening brackets and quotes. Some ASCII punctuation belongs there too, since an ASCII bracket or comma next to an ideograph deserves the same treatment. I write the characters as escapes so that the source does not depend on its encoding.

For the scripts themselves, a small table of ranges is enough. Hangul syllables are deliberately outside it, because Korean puts spaces between words and would wrap worse if every syllable were a break. Full-width and half-width forms are inside it, since they appear in the middle of Japanese text. The supplementary ideographs are covered by one range from 0x20000, and because Token carries a 32-bit cp they need no special handling.

These rules have to yield when nothing else is possible. If a rect is so narrow that a line holds one ideograph and a full stop follows, the only gap is forbidden and FindBreak returns 0. The code then breaks where it is, just as it does for an overlong word, and the full stop does start a line. I accept that, because the alternative is a glyph past the edge of the rect.

U+200B completes the feature, because it is the standard way for an author to mark a break that no table can guess. Today it becomes an ordinary Char token, is passed to GetGlyph and takes whatever advance and quad the font returns. I turn it into a SoftBreak token, which places no glyph and sets breakBefore on the next one. With five glyphs per line, "abc", U+200B, "def" today counts the mark as a fourth glyph and breaks after d; with the change it gives "abc" and "def". A mark at the start of a line does nothing, since FindBreak only looks at gaps between two glyphs.

Callers need no change, but some may see different numbers. The subtitle backing takes its size from lineCount, and that count can change for the texts in question, which is the desired effect because it then matches the better lines. The glitch effect rebuilds and then displaces the quads it gets, so it simply works on the new positions. A text containing U+200B can also yield fewer quads if the font had an outline for that character.

A test should pin both worked examples by line count and by the codepoints on each row, along with an opening bracket that would otherwise end a line and moves down with the ideograph after it. It should also check that U+200B yields no quad and breaks only when the line overflows. A case with a single-glyph rect should confirm that the fallback still places every character. Finally, a Latin sentence with a word wider than the rect should keep its present lines, because that path is the one most texts in the program probably take.

@@ -2,7 +2,8 @@
  * Turns a rich-text string into positioned glyph quads and caches them until an input changes.
  * SetText marks the cache stale; glyphs() compares the current rect, font and settings with those
  * of the last build and calls Rebuild on a difference. Rebuild tokenizes the markup, fills lines
- * glyph by glyph with word wrapping, then aligns the block vertically and the lines horizontally
+ * glyph by glyph, wrapping at spaces, at zero-width spaces and next to ideographs or kana, then
+ * aligns the block vertically and the lines horizontally
  * to emit quads. Callers get a reference to the cached vector, so their edits last until the next
  * rebuild.
  */
@@ -46,8 +47,11 @@
   return cp;
 }
 
+// Shows as nothing and marks a place where a line may break.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct Token {
-  enum Kind { Char, Break, BoldOpen, BoldClose, Other } kind;
+  enum Kind { Char, Break, SoftBreak, BoldOpen, BoldClose, Other } kind;
   uint32_t cp = 0;
   // Rebuild reads this for BoldOpen alone; an opener that never finds its closer stays false and
   // changes nothing.
@@ -114,7 +118,8 @@
       out.push_back({Token::Break});
       continue;
     }
-    out.push_back({Token::Char, DecodeUtf8(s, i)});
+    const uint32_t cp = DecodeUtf8(s, i);
+    out.push_back({cp == kZeroWidthSpace ? Token::SoftBreak : Token::Char, cp});
   }
   return out;
 }
@@ -122,10 +127,59 @@
 struct Placed {
   uint32_t cp;
   bool bold;
+  bool breakBefore;  // a zero-width space stood in front of it
   Glyph g;
 };
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out:
+// Korean separates its words.
+bool IsIdeographic(uint32_t cp) {
+  static constexpr struct {
+    uint32_t first, last;
+  } kRanges[] = {
+      {0x2E80, 0x2FFF},    // radicals
+      {0x3001, 0x312F},    // CJK punctuation, kana, Bopomofo
+      {0x3190, 0x4DBF},    // annotation marks up to extension A
+      {0x4E00, 0x9FFF},    // unified ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // supplementary ideographs
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Marks that belong to the character before them and so should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00BB\u2019\u201D\u2026"
+    // CJK stops, closing brackets and quotes, the iteration mark and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width counterparts.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with before and the next one start with after.
+bool CanBreakBetween(const Placed& before, const Placed& after) {
+  if (IsSpace(before.cp) || after.breakBefore) return true;
+  if (kNoLineEnd.find(char32_t(before.cp)) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(char32_t(after.cp)) != std::u32string_view::npos) return false;
+  return IsIdeographic(before.cp) || IsIdeographic(after.cp);
+}
 
 float Width(const std::vector<Placed>& line, bool trimTrailingSpaces) {
   size_t n = line.size();
@@ -134,6 +188,18 @@
   float w = 0;
   for (size_t i = 0; i < n; ++i) w += line[i].g.advance;
   return w;
+}
+
+// How many glyphs of the line stay in front of its last possible break when next does not fit;
+// 0 when it has none. The gap between the line and next counts too.
+size_t FindBreak(const std::vector<Placed>& line, const Placed& next) {
+  const Placed* after = &next;
+  for (size_t n = line.size(); n > 0; --n) {
+    const Placed& before = line[n - 1];
+    if (CanBreakBetween(before, *after)) return n;
+    after = &before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,6 +243,7 @@
   // first glyph.
   std::vector<std::vector<Placed>> lines(1);
   int boldDepth = 0;
+  bool softBreak = false;  // a zero-width space came since the last glyph
   const float maxWidth = r.z;
   for (const Token& t : tokens) {
     switch (t.kind) {
@@ -191,23 +258,26 @@
         continue;
       case Token::Other:
         continue;
+      case Token::SoftBreak:
+        softBreak = true;
+        continue;
       case Token::Char:
         break;
     }
-    Placed p{t.cp, boldDepth > 0, f.GetGlyph(t.cp, boldDepth > 0, size)};
+    Placed p{t.cp, boldDepth > 0, softBreak, f.GetGlyph(t.cp, boldDepth > 0, size)};
+    softBreak = false;
     std::vector<Placed>& line = lines.back();
     // Spaces may overhang the edge; the next visible glyph does the wrapping.
     if (wrap && maxWidth > 0 && !IsSpace(p.cp) && !line.empty() &&
         Width(line, false) + p.g.advance > maxWidth) {
-      // Break at the last space of the line; a word wider than the rect breaks where it is.
-      size_t sp = line.size();
-      while (sp > 0 && !IsSpace(line[sp - 1].cp)) --sp;
+      // Break at the last place that allows it; a line without one breaks where it is.
+      const size_t at = FindBreak(line, p);
       std::vector<Placed> next;
-      if (sp > 0) {
-        // sp is one past the last space. If d overflows after "ab c", sp is 3: c moves to the new
-        // line and the old one shrinks to "ab", dropping that space.
-        next.assign(line.begin() + long(sp), line.end());
-        line.resize(sp - 1);
+      if (at > 0) {
+        // If d overflows after "ab c", at is 3: c moves to the new line and the old one shrinks
+        // to "ab", dropping that space. A break without a space drops nothing.
+        next.assign(line.begin() + long(at), line.end());
+        line.resize(IsSpace(line[at - 1].cp) ? at - 1 : at);
       }
       // This may reallocate lines and leave the reference line dangling, hence the fresh
       // lines.back() below.
